When the store brings a database schema up to date, a failing migration only passes on the database's own error, so an operator cannot tell which version step stopped it. The migration also does not check that it arrived: a PostgreSQL database that records version 2, which no step starts from, is simply taken on to the last step. A failure inside a step should say which versions the step runs between, and the store should refuse to open unless the database ends at the current version. A program version that no step leads to should not build.

The migration reads the recorded version once inside its write transaction, refuses a version above kSchemaVersion, and then runs a ladder of conditions, one ladder per database. For SQLite each rung asks whether the version is below 1, 2, 3, 4 or 5. For PostgreSQL one rung asks for version 0 and the next for anything below 5. After the ladder it calls tx.commit() without reading the version again, so the outcome is assumed rather than checked.

The first weakness is in what an operator sees. An SQLite database at version 1 goes through four exec calls in a row, and an exception from any of them leaves migrate() unchanged. The message is whatever the database says, and nothing in it ties the failure to the step from 2 to 3 rather than the step from 3 to 4. The whole transaction rolls back, which is right, but that also means the recorded version afterwards gives no hint of how far the run came.

The second weakness is in the PostgreSQL ladder. The schema text for a new database ends by inserting version 4, so versions 1 to 3 should not occur there. If the version table says 2 all the same, the test for 0 is false and the test for below 5 is true, so only kSchemaPostgresV5 runs. According to the comment beside it, each such step sets schema_version, so the database is probably marked as version 5 without anyone knowing what tables it has. With the new code no step starts at 2, the loop runs nothing, and opening the store fails with "no step leads on from database schema version 2".

The cause of both is that a step is only a condition and a call. Nothing records where a step starts and where it ends, so nothing can name it or verify it. I therefore make a step a small record, SchemaStep, with its starting version, its ending version and its SQL, and give each database an ordered table of them. The loop runs a step only when the current version equals its start, then reads the version back and requires it to equal the step's end.

I could keep the ladder and wrap each exec call in its own handler, but that repeats the same text seven times and still leaves the below-5 condition as loose as it is. A single check before tx.commit() would not help with the PostgreSQL case either, because the last step writes the current version and the check would pass. Exact starting versions are what close that gap, and they come at no cost to databases in a known state.

For those databases the same SQL runs in the same order. An SQLite file at version 2 runs kSchemaV3, kSchemaV4 and kSchemaV5, as before. An empty PostgreSQL database runs kSchemaPostgres, arrives at 4, and then runs kSchemaPostgresV5. When another service node has finished the work while this one waited for MigrationLock, the version read inside the transaction is already 5, no step matches, and the transaction commits with nothing in it. If kSchemaV3 fails on the SQLite file, the message now begins with "database schema step from version 2 to 3 failed: " and goes on with the database's own words.

Exception types need some care. RetryError tells a caller that the database gave up the transaction for a rival one, so I let it through untouched instead of turning it into a plain error. Any other StoreError from a step becomes a new StoreError with the step in front. That flattens a ConstraintError raised by a step into its base class, which I accept: a constraint refusing the schema's own SQL is not something the code opening a store can sensibly act on, and a handler for StoreError still catches it.

An SQLite file with a negative version is also treated differently. Today it satisfies every condition and gets the complete schema; under exact starting versions it is refused like any other version without a step. No step writes such a number, so the file was probably marked by something else, and refusing it is the safer answer.

There is also a gap that belongs at build time. kSchemaVersion lives in store.h while the steps live here, so raising it to 6 without adding a step compiles today, and a version 5 database would go through migrate() without an error and stay at 5. A constexpr function can walk each table from 0, require every step to begin where the previous one ended, and require the last one to end at kSchemaVersion. A static_assert for each database then stops such a build. The run-time check stays necessary, because only the database can show that a step's SQL really recorded its version.

Tests should pin down that an old SQLite file still arrives at version 5 with its records, that a step made to fail, for instance by a table already in its way, names its two versions in the error and leaves the recorded version as it was, and that a PostgreSQL database whose version is set to 2 is refused and still says 2 afterwards. The extra cost is one more schema_version() call per step run, a single short query on SQLite and two on PostgreSQL, which does not matter beside the schema changes themselves.

@@ -2,6 +2,9 @@
 // migration: one version number for both databases.
 #include "store.h"
 #include "store_sql.h"
+
+#include <cstddef>
+#include <string>
 
 namespace pemvaro::server {
 
@@ -358,6 +361,43 @@
 INSERT INTO schema_version (version) VALUES (4);
 )SQL";
 
+// One step of the migration: runs on a database at version `from` and
+// leaves it at version `to`, which its SQL records.
+struct SchemaStep {
+    int from;
+    int to;
+    const char* sql;
+};
+
+// Later versions add their steps here, each ending with its user_version.
+constexpr SchemaStep kSqliteSteps[] = {
+    {0, 1, kSchemaV1},
+    {1, 2, kSchemaV2},
+    {2, 3, kSchemaV3},
+    {3, 4, kSchemaV4},
+    {4, 5, kSchemaV5},
+};
+
+// Later versions add their steps here, each setting schema_version.
+constexpr SchemaStep kPostgresSteps[] = {
+    {0, 4, kSchemaPostgres},
+    {4, 5, kSchemaPostgresV5},
+};
+
+// Whether the steps lead from an empty database to the current version,
+// each starting where the one before it ended.
+template <std::size_t N> constexpr bool leads_to_current(const SchemaStep (&steps)[N])
+{
+    int version = 0;
+    for (const SchemaStep& step : steps) {
+        if (step.from != version || step.to <= version) return false;
+        version = step.to;
+    }
+    return version == kSchemaVersion;
+}
+static_assert(leads_to_current(kSqliteSteps), "the SQLite steps do not lead to kSchemaVersion");
+static_assert(leads_to_current(kPostgresSteps), "the PostgreSQL steps do not lead to kSchemaVersion");
+
 } // namespace
 
 int Store::schema_version()
@@ -400,6 +440,12 @@
     Store* store_;
 };
 
+// The step as errors name it.
+std::string step_name(const SchemaStep& step)
+{
+    return "database schema step from version " + std::to_string(step.from) + " to " + std::to_string(step.to);
+}
+
 } // namespace
 
 void Store::migrate()
@@ -410,21 +456,31 @@
     const bool postgres = db_->dialect() == db::Dialect::postgres;
     MigrationLock lock(*this, postgres);
     Tx tx(*this, TxKind::write);
-    const int version = schema_version();
+    int version = schema_version();
     if (version > kSchemaVersion)
         throw StoreError("database schema version " + std::to_string(version) + " is newer than this program");
-    if (postgres) {
-        if (version == 0) exec(kSchemaPostgres);
-        if (version < 5) exec(kSchemaPostgresV5);
-        // Later versions add their steps here, each setting schema_version.
-    } else {
-        if (version < 1) exec(kSchemaV1);
-        if (version < 2) exec(kSchemaV2);
-        if (version < 3) exec(kSchemaV3);
-        if (version < 4) exec(kSchemaV4);
-        if (version < 5) exec(kSchemaV5);
-        // Later versions add their steps here, each ending with its user_version.
-    }
+    const auto run_steps = [&](const auto& steps) {
+        for (const SchemaStep& step : steps) {
+            if (step.from != version) continue;
+            try {
+                exec(step.sql);
+            } catch (const db::RetryError&) {
+                throw; // A rival transaction's doing, not the step's.
+            } catch (const StoreError& e) {
+                throw StoreError(step_name(step) + " failed: " + e.what());
+            }
+            version = schema_version();
+            if (version != step.to)
+                throw StoreError(step_name(step) + " left the database at version " + std::to_string(version));
+        }
+    };
+    if (postgres)
+        run_steps(kPostgresSteps);
+    else
+        run_steps(kSqliteSteps);
+    // A version that no step starts from: nothing is known of its tables.
+    if (version != kSchemaVersion)
+        throw StoreError("no step leads on from database schema version " + std::to_string(version));
     tx.commit();
 }
 
